The send benchmark times a single call that moves one whole buffer, so the fixed cost of each TAVSocket::Send disappears into the byte count. A host that sends many short messages pays that cost on every message, and a regression there would go unnoticed. Please add a measurement of many small messages, one Send per message, at a few sizes, compared with the same messages sent by the bare loop under equal socket conditions. Print the time per message for both. The message count should be the optional second argument, with 0 skipping this part. The existing measurements should keep their meaning.

Both timing functions are built around one buffer. BareSeconds starts a Drainer for data.size() bytes and loops until that many bytes are sent, and LibrarySeconds makes exactly one call to sock->Send(data) before it joins the peer. The result is a good figure for bytes per second, but it says almost nothing about what one call costs.

That matters because Send does a fixed amount of work per call, whatever the size: it checks the handle and the data mode, and it decides how to hand the bytes to the stack. Spread over a buffer of many megabytes this work is invisible. Spread over a 64-byte message it may well be comparable to the system call itself, and I expect many hosts to send messages of about that size.

Passing a small array to the present functions does not help. With a 64-byte array, BareSeconds sends 64 bytes once, and the measured time is mostly the start and join of the peer thread. A useful figure needs many messages inside one timed run, so that this set-up cost becomes negligible.

I therefore give both functions a message count that defaults to 1. The existing calls then compile unchanged and do what they do today, while the new part passes a large count. The alternative is a second pair of functions for small messages, but they would repeat the listener, the connection, the drainer and the clean-up, and the two bare loops could drift apart over time.

In the bare loop, the total becomes data.size() * count, and the position inside the current message is sent % data.size(). Each ::send offers only the rest of the current message, so the loop makes one call per message as long as the stack has room. Sending a single large array in one go would be simpler, but it would merge the messages and hide the very cost I want to compare.

A partial send shows that the arithmetic holds. Take messages of 1024 bytes and suppose the first ::send accepts 700. Then sent is 700, the offset is 700 and the next call offers 324 bytes. Once those are taken, sent is 1024, the offset is 0 and the next message starts with a full 1024 bytes. With a count of 1, sent stays below data.size() inside the loop, so the offset equals sent and the call is the same as the present one. The division costs a little per message, which should be small next to a system call.

On the library side, the Send with its 10035 handling moves into a helper that LibrarySeconds calls once per message. Its behaviour is the same as now: any other error aborts, and after 10035 it waits for the handle to become writable and calls GenericSend until that no longer returns -1. The flush has to finish before the next message is sent. Otherwise pending data would build up from one Send to the next, and the run would measure the growth of that backlog as well as the calls.

The resumed counter is still set to 0 once per run, before the clock starts, and the helper only adds to it. For a single buffer it therefore means what it means today, and for many messages it is the sum over the whole run. I print it for the small messages too, because a run in which retries ran out is not a clean measure of call cost.

Nagle's algorithm needs attention here. With small messages it decides how they are joined into segments, and it is a setting of the sending socket. The bare socket is made with intsocket, whereas the library makes its own, and whether the library changes TCP_NODELAY still has to be checked. If the two differed, the ratio would compare socket options and not code. So I turn the algorithm off explicitly on both sending handles whenever the count is above 1. A single buffer keeps whatever setting it has now, so the existing figures are not disturbed.

The retry settings are the other source of distortion. The small-message runs pass false for defaults, which sets lngRetrySendStart and lngRetrySendStep to 0. Even then the documented wait before a retry is at least 1 ms, so a Send that finds the stack's buffer full costs far more than the bare loop's wait for POLLOUT. I cannot remove that without changing the library, and it is genuine behaviour of the send path, so the header comment states that these waits are included.

I choose 64, 1024 and 8192 bytes. The smallest size shows the call overhead most clearly, and the largest shows how far the overhead fades once there is real data to move. With the default of 200000 messages, one run at 64 bytes carries 12,800,000 bytes and one run at 8192 bytes carries 1,638,400,000 bytes. Over three rounds, three sizes and both senders that comes to about 11 GB, which loopback should handle in a matter of seconds.

Each size alternates the bare run and the library run for three rounds and keeps the best time of each, so that drift on a shared machine affects both. The resumed count I print belongs to the library round that was kept, because a count from another round would not explain the time beside it. The output gives nanoseconds per message for both senders, their ratio and the difference. The difference is the most direct reading of what one Send adds.

The second argument sets the message count and is parsed with strtoul. A count of 0 needs its own path: dividing by it would print meaningless figures, so main skips the part altogether. That also gives a quick way to run the older measurements alone. The new part runs after RetryWaitCpu, so its output follows the existing lines and their order stays the same.

This is a benchmark, so there is no timing to assert in a test. What is worth checking by hand is that a run with 0 as the second argument prints no small-message lines, and that a small count such as 10 finishes at all three sizes. Finishing is a real check, because the peer thread ends only after it has read size times count bytes, so a message lost on either path would leave the join waiting.

@@ -19,6 +19,13 @@
 // (b) CPU during retry waits: the peer does not read and the socket's buffers are full, so a
 //     Send of 1 KiB goes through all its retries (30, step 10 ms to keep the run to a few
 //     seconds) and raises 10035. Prints user+sys CPU seconds against wall seconds.
+// (c) Small messages: many messages (default 200000, or the second argument; 0 leaves this
+//     part out) of 64, 1024 and 8192 bytes go to a draining peer, one call per message: a
+//     bare send against a Send. This shows the fixed cost of a Send, which (a) hides in the
+//     size of its one buffer. Both sides run with Nagle's algorithm off, and the library with
+//     lngRetrySendStart = lngRetrySendStep = 0; a Send that finds the stack's buffer full
+//     still waits at least 1 ms, and such waits are part of the time. Prints nanoseconds per
+//     message, the best of three alternating rounds for each side.
 #include <tavsock/SockError.hpp>
 #include <tavsock/TAVSocket.hpp>
 
@@ -73,19 +80,30 @@
     });
 }
 
-double BareSeconds(const ByteArray& data) {
+// Turns Nagle's algorithm off, so that both sides of a comparison join small messages alike.
+void NoDelay(SOCKET s) {
+    const int32_t on = 1;
+    if (intsetsockopt(s, IPPROTO_TCP_W, TCP_NODELAY_W, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+        std::abort();
+}
+
+// Sends `data` `count` times; no send call reaches over the end of one message.
+double BareSeconds(const ByteArray& data, size_t count = 1) {
     Listener l;
     const SOCKET c = intsocket(AF_INET_W, SOCK_STREAM_W, 0);
     if (intconnect(c, &l.addr, sizeof l.addr) != 0) std::abort();
     const SOCKET s = intaccept(l.handle, nullptr, nullptr);
     uint32_t on = 1;
     intioctlsocket(c, FIONBIO_W, &on);
-
+    if (count > 1) NoDelay(c);
+
+    const size_t total = data.size() * count;
     const auto start = Clock::now();
-    std::thread peer = Drainer(s, data.size());
+    std::thread peer = Drainer(s, total);
     size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    while (sent < total) {
+        const size_t at = sent % data.size();  // position inside the current message
+        const ssize_t n = ::send(c, data.data() + at, data.size() - at, MSG_NOSIGNAL);
         if (n > 0)
             sent += static_cast<size_t>(n);
         else if (errno == EAGAIN)
@@ -114,7 +132,24 @@
     return sock;
 }
 
-double LibrarySeconds(const Variant& data, bool defaults, int& resumed) {
+// One Send of `data`. What it leaves pending after 10035 is flushed to the end, as the socket
+// manager does on write notifications; each flush adds 1 to `resumed`.
+void LibrarySend(TAVSocket& sock, const Variant& data, int& resumed) {
+    try {
+        sock.Send(data);
+    } catch (const SockError& e) {
+        if (e.Number() != WSAEWOULDBLOCK) std::abort();
+        for (;;) {
+            ++resumed;
+            if (!WaitWritable(sock.Handle())) std::abort();
+            if (SocketAccess::GenericSend(sock) != -1) break;
+            if (sock.LastError() != WSAEWOULDBLOCK) std::abort();
+        }
+    }
+}
+
+// Sends `data` `count` times, one Send each.
+double LibrarySeconds(const Variant& data, bool defaults, int& resumed, size_t count = 1) {
     Listener l;
     SOCKET s;
     auto sock = Connected(l, s);
@@ -122,20 +157,11 @@
         sock->lngRetrySendStart(0);
         sock->lngRetrySendStep(0);
     }
+    if (count > 1) NoDelay(sock->Handle());
     resumed = 0;
     const auto start = Clock::now();
-    std::thread peer = Drainer(s, data.AsBytes().size());
-    try {
-        sock->Send(data);
-    } catch (const SockError& e) {
-        if (e.Number() != WSAEWOULDBLOCK) std::abort();
-        for (;;) {
-            ++resumed;
-            if (!WaitWritable(sock->Handle())) std::abort();
-            if (SocketAccess::GenericSend(*sock) != -1) break;
-            if (sock->LastError() != WSAEWOULDBLOCK) std::abort();
-        }
-    }
+    std::thread peer = Drainer(s, data.AsBytes().size() * count);
+    for (size_t i = 0; i < count; ++i) LibrarySend(*sock, data, resumed);
     peer.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sock.reset();
@@ -200,6 +226,30 @@
     return seconds;
 }
 
+// `count` messages of each size, one call per message, bare sends against Sends.
+void SmallMessages(size_t count) {
+    constexpr int kRounds = 3;
+    std::printf("send %zu small messages of each size, one call per message\n", count);
+    for (const size_t size : {size_t{64}, size_t{1024}, size_t{8192}}) {
+        const ByteArray bytes(size, 1);
+        const Variant data(bytes);
+        double bare = 1e9, library = 1e9;
+        int resumed = 0;  // of the library round that is kept
+        for (int round = 0; round < kRounds; ++round) {
+            bare = std::min(bare, BareSeconds(bytes, count));
+            int resumedRound = 0;
+            const double seconds = LibrarySeconds(data, false, resumedRound, count);
+            if (seconds < library) {
+                library = seconds;
+                resumed = resumedRound;
+            }
+        }
+        const double scale = 1e9 / static_cast<double>(count);  // seconds of a run to ns per message
+        std::printf("  %5zu bytes  bare %8.1f ns  Send %8.1f ns  ratio %.3f  added %.1f ns  (resumed %d)\n", size,
+                    bare * scale, library * scale, library / bare, (library - bare) * scale, resumed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +284,8 @@
                     resumedDefault[round]);
 
     RetryWaitCpu();
+    const size_t messages = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
+    if (messages != 0) SmallMessages(messages);
     intWSACleanup();
     return 0;
 }
